Asking for the friend requests again while the page already holds some adds the new reply to the old rows. Requesters who are still waiting then appear twice, and requests the server no longer lists stay on the page. After a reply that carries a list, the page should hold just that list, even an empty one. A reply without a list should leave the held rows alone.

onListBack reads the reply with readFriendList and pushes each row onto the end of records_, and nothing empties records_ first. That is right for the first reply, because init asks for the list once on a fresh page. But requestMsg is public, and the program's social fuzz test calls it on a page that already exists. The server's reply is a list of the pending requests, probably the complete one, so appending treats a snapshot as if it were an increment.

Suppose the page holds A, B and C, and the next reply lists B, C and D. Today records_ becomes A, B, C, B, C, D: two requesters are doubled, and A stays although the server no longer lists it. With the new behaviour records_ is B, C, D. The cap makes the present result worse, because it counts the rows already held. With 400 rows held and 300 in the reply, the loop stops after 100 new rows, and with 500 held no new request gets in at all. Once the reply replaces the rows, the second case gives exactly the 300 rows of the reply.

I considered keeping the loop and skipping names that are already held. That would remove the doubles, but withdrawn requests would remain, and the held copy of a requester would keep an old level or portrait. Clearing records_ in requestMsg is no better, because the page would lose its records before any answer arrives, and the opening comment says that rows go away only once a reply has come back. Replacing the rows in onListBack avoids both problems. It also makes two overlapping requests harmless, since the later reply simply takes over.

The one case that needs care is a reply that has no list. readFriendList gives no rows when "list" is absent or is not an array, so an unconditional replacement would wipe the page on a malformed or failed answer. Today such a reply leaves the held rows in place, and I want to keep that, so the replacement depends on reply["list"] being an array. An empty array is a real answer and empties records_, whereas today three held rows would survive it. maxCount_ is still taken from every reply, as it is now. I keep the limit of kMaxFriendRows on the page itself and apply it to the reply's rows alone, so the comment about rows already held has to go. The opening comment should also say that the reply replaces records_.

A test should deliver two list replies to one page and compare the names in records() with the second reply, in order. It should then deliver an empty array and expect no records. Separately, with rows held, a reply without "list" should leave them unchanged. A first reply on a fresh page should give the same records as before.

@@ -1,8 +1,8 @@
 /*
  * Lists friend requests and sends the player's answers to them. init loads the layout and then
- * asks for the list; the reply fills records_, from which the base class rebuilds the rows. The
- * buttons act on the selected record by sending a command, and rows go away only once a reply has
- * come back.
+ * asks for the list; the list in the reply replaces records_, from which the base class rebuilds
+ * the rows, so asking again refreshes the page. The buttons act on the selected record by sending
+ * a command, and rows go away only once a reply has come back.
  */
 #include "letter/FriendVerifyLayer.h"
 
@@ -32,12 +32,15 @@
 }
 
 void FriendVerifyLayer::onListBack(const Args& args) {
-    FriendList list = readFriendList(args.value(2));
-    for (FriendRecord& r : list.rows) {
-        // The cap counts rows already held as well as those of the reply, so records_ stops at
-        // 500.
-        if (records_.size() >= kMaxFriendRows) break;
-        records_.push_back(std::move(r));
+    const ValueRef reply = args.value(2);
+    FriendList list = readFriendList(reply);
+    // The reply lists the requests pending now, so its rows take the place of those held from an
+    // earlier reply; an empty list empties the page. readFriendList also gives no rows when
+    // "list" is absent or not an array: such a reply says nothing about the requests, and the
+    // held rows stay.
+    if (reply["list"].isArray()) {
+        if (list.rows.size() > kMaxFriendRows) list.rows.resize(kMaxFriendRows);
+        records_ = std::move(list.rows);
     }
     // Set before showCount, which prints it after the slash.
     maxCount_ = list.maxCount;
